The product state fuzzer runs a block over each restored state but never looks at the samples that come out, so NaN or infinite output passes unnoticed. The engine also carries signal and thermal state from one input's block into the next, so a finding may not reproduce from its own input. Non-finite output should fail the run, and each input should start from a cleared engine.

processOneBlock clears a short buffer, takes the callback lock and calls processBlock, and that is all it does. A crash or a sanitizer report would stop the run there, but a block that returns NaN or infinity looks the same as a good one. If a restored state makes the left channel's sample 10 NaN, the present lines carry on to the round trip. With an std::isfinite check over both channels and all processedFrames samples, the same input fails at that block.

The check alone would expose a second weakness. The processor lives across inputs, and each input begins by restoring knownGood. A saved state holds parameters and disc data, not filter memories, delay contents, ramp positions or coil temperature, so the restore probably leaves those as the last block left them. LatheEngine documents 50 ms crossfades on its switchable stages, which is 2400 frames at 48 kHz, while one input advances the engine by 64 frames. A fade begun under one input can therefore still be under way in the next, and a NaN held in a recursive filter could be blamed on a later, innocent input. Such an input would then pass when replayed alone.

I clear the engine rather than prepare the processor again or build a new one. Prepare may rebuild the engine, and it is not meant to be called with the model lock held, which this function takes for the whole input. LatheEngine::reset is documented to clear every signal state and to put every ramp at its end state. resetThermalState also unlatches the breaker and cools the coil, and I call it explicitly because the description of reset does not mention temperature. That command is allowed under the model lock, and no block runs at that moment.

The order matters. The clearing goes before the restore of knownGood, so anything it might touch on the disc is replaced before the reference state is taken, and the comparison for refused chunks keeps its meaning. After reset, the setters called before the next block decide where the ramps start, so the block begins with the restored switches already settled. The cost is that this block no longer runs through a partial crossfade left over from whatever came before. I accept that, because such a fade depended on input order and could not be replayed from one file.

The input is always silence, so any non-zero output comes from the engine's own sources, such as noise and dust, and finite samples are the right expectation for a restored state. What a replay should pin down is that an input gives the same verdict alone and after other inputs. Two things still have to be checked: whether the noise generators restart on reset, and whether the product's delays around the engine hold anything but silence. Neither weakens the finiteness check, but either could leave small differences between a lone replay and a long run.

@@ -66,6 +66,21 @@
         // As a host's wrapper holds it: around the block only.
         const juce::ScopedLock cl (processor.getCallbackLock());
         processor.processBlock (block, midi);
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+            for (int frame = 0; frame < block.getNumSamples(); ++frame)
+                fuzzsupport::check (std::isfinite (block.getSample (channel, frame)), "every output sample is finite");
+    }
+
+    // Clears what the blocks of earlier inputs left in the engine and no saved state carries: filter and
+    // delay contents, ramps under way, the coil's heat and a latched breaker. Without it a block could fail
+    // for what an earlier input did, and its own input would not reproduce the failure. Called with the
+    // model lock held and before the known good state is restored, so that the restore has the last word on
+    // the disc; the ramps then start where the restored values put them.
+    void clearEngineSignals()
+    {
+        auto& engine = processor.getEngine();
+        engine.resetThermalState();
+        engine.reset();
     }
 
     // The model thread computes a restored side's model within 200 ms, under the model lock, and a hostile
@@ -144,6 +159,8 @@
     // between inputs. The engine work a restore asks for waits for it too, so every state below is taken of
     // one engine.
     const juce::ScopedLock ml (t.processor.getModelLock());
+    // Both halves of a fresh start: the engine without the sound of the inputs before, then the state.
+    t.clearEngineSignals();
     t.restore (t.knownGood);
     const auto before = t.state();
 
